The table-driven test for which component takes a colour or a fade reads back just the component that should change. An implementation that also wrote to another component on the same object would pass it. The table does not exercise SetColor and SetFade either, and it has no row with a rounded panel.

Please have each row also check that the object's other listed components keep their colours, and that the setters and getters agree with the tweens. Add rows for a rounded panel and for more mixed objects, since all these paths are meant to share one rule.

The parameterised test builds an object from a list of components, runs a Color tween and then a Fade tween, and reads the result from the one component named in the row. That proves the named component receives the value. It does not prove that the value goes to that component alone, although the test name speaks of the first component that can show it.

The gap has a concrete shape in the groupFadesFirst row, which has an image and a canvas group. After the colour tween the image is red, that is (1, 0, 0, 1). The fade is then expected on the group, and ColourOf reports the group as white with the group's alpha. If the fade also reached the image, the image would become (1, 0, 0, 0.25), yet the present checks read 0.25 from the group and from GetFade, so they pass.

With the new checks, the colours of the other listed components are recorded just before the fade starts. For that row the record holds one colour, the image's (1, 0, 0, 1). After seven frames the same list is read again and compared. A fade that leaked into the image would give (1, 0, 0, 0.25) and fail, while a correct fade leaves the two lists equal.

The second gap is the setters. The header of the base class says that the setters, the getters and the colour and fade tweens share a single rule for picking the component. The table is the natural place to hold that rule, but its body runs only the tweens and calls GetFade once. A setter that chose differently for, say, a camera with a sprite would go unnoticed in this table.

I therefore run the setters in the same test body, after the tweens. SetColor writes green, which differs from the red of the tween, and SetFade writes 0.5, which differs from the tween's 0.25. A setter that did nothing would leave the old value in place and fail. The setters act at once, so no frame has to be stepped between the call and the check.

A separate parameterised test for the setters would also work, but it would need the same switch that builds the object, either copied or pulled out into a function. Keeping both in one body avoids moving that switch. It also gives the setters a useful starting state, because the chosen component already carries values that they must replace.

The record of untouched colours has to be taken again before each write, not once at the start. The colour and the fade can go to different components, so the image in the groupFadesFirst row rightly changes in the colour step and must then hold still in the fade step. A single record from the beginning would still hold the image's first colour and would reject correct behaviour. For an object with a single component the list is empty and the comparison holds trivially.

The helper that collects these colours takes the row and the component to leave out, and reads through ColourOf, so it inherits the same view of each component. A canvas group is compared by its alpha, and a line by its end colour. A stray write to just the start of a line would therefore escape the comparison, which I accept because the test already judges lines this way.

Two fields of the row are called colourTween and fadeTween. Once the setters are checked against them too, those names say too little, so I call them colourTarget and fadeTarget and adjust their comments. The rows use positional initialisation, so they need no change for this.

The table also lacks a rounded panel, which falls under the "other on-screen graphic" entry in the documented order. That order is camera, sprite, vector, mesh material, image, label, other graphic, world text, line. I add a row with the panel alone and one where a line is added first and the panel still wins. I give the panel an explicit white when it is created, so that red, green and both alphas all differ from where it starts.

The remaining new rows cover sprite over vector and vector over image, each with the losing component added first. One more row has a sprite, a camera and a canvas group: the colour belongs to the camera, the fade to the group, and the sprite must come through all four writes unchanged. I leave out mesh renderers and world text, because a mesh renderer probably needs a material set up first, and both would need their own way of reading the colour back.

The comment above the table speaks of the last row, which stops being true when rows follow imageBeforeLabel. It should instead explain the naming: where a row is called one component before another, the one that loses is added first. The exact comparisons are safe because the tween engine documents that values land exactly on their end value, and seven frames cover a 0.1 s tween with one to spare.

@@ -276,16 +276,16 @@
     EXPECT_EQ(n->Sequence(n->Color(1, 0, 0, 0, 1)), nullptr);
 }
 
-enum class Has { Sprite, Vector, Image, Label, Camera, Group, Line };
-
-// One row of the table: the components to put on the object and which of them each tween should
-// change. The two answers can differ. With an image and a canvas group, the colour goes to the
-// image and the fade to the group.
+enum class Has { Sprite, Vector, Image, Label, Camera, Group, Line, Panel };
+
+// One row of the table: the components to put on the object and which of them a colour and a fade
+// should change, whether a tween or a setter writes them. The two answers can differ. With an
+// image and a canvas group, the colour goes to the image and the fade to the group.
 struct TargetCase {
     const char* name;
     std::vector<Has> components;
-    Has colourTween;  // what Color(time, c) animates
-    Has fadeTween;    // what Fade(time, a) animates
+    Has colourTarget;  // what Color(time, c) animates and SetColor(c) writes
+    Has fadeTarget;    // what Fade(time, a) animates and SetFade(a) writes
 };
 
 class TweenTargets : public TweenerTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -309,8 +309,19 @@
             return hc::Color(1, 1, 1, o.GetComponent<ui::CanvasGroup>()->alpha);
         case Has::Line:
             return o.GetComponent<LineRenderer>()->endColor;
+        case Has::Panel:
+            return o.GetComponent<ui::RoundedRect>()->color;
     }
     return {};
+}
+
+// The colours of the row's components apart from `target`, in the order of the row. Taken before
+// and after a write to `target`, the two lists must be equal.
+std::vector<hc::Color> OtherColours(SceneObject& o, const TargetCase& c, Has target) {
+    std::vector<hc::Color> colours;
+    for (Has k : c.components)
+        if (k != target) colours.push_back(ColourOf(o, k));
+    return colours;
 }
 
 TEST_P(TweenTargets, ColourAndFadeGoToTheFirstComponentThatCanShowThem) {
@@ -339,24 +350,49 @@
             case Has::Line:
                 o->AddComponent<LineRenderer>();
                 break;
+            case Has::Panel:
+                o->AddComponent<ui::RoundedRect>()->color = hc::Color(1, 1, 1, 1);
+                break;
         }
     }
     Node* n = o->AddComponent<Node>();
-    const hc::Color red(1, 0, 0, 1);
+    const hc::Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // The other colours are taken anew before each write, because the component that takes the
+    // colour may be one that the fade has to leave alone.
+    std::vector<hc::Color> others = OtherColours(*o, c, c.colourTarget);
     ASSERT_TRUE(n->Sequence(n->Color(0.1, red)));
     // A 0.1 s tween needs 6 frames, and the seventh makes sure that it has reached its exact end
     // value.
     h.Step(7);
-    EXPECT_EQ(ColourOf(*o, c.colourTween), red);
+    EXPECT_EQ(ColourOf(*o, c.colourTarget), red);
+    EXPECT_EQ(n->GetColor(), red);
+    EXPECT_EQ(OtherColours(*o, c, c.colourTarget), others);
+
+    others = OtherColours(*o, c, c.fadeTarget);
     ASSERT_TRUE(n->Sequence(n->Fade(0.1, 0.25)));
     h.Step(7);
-    EXPECT_FLOAT_EQ(ColourOf(*o, c.fadeTween).a, 0.25f);
+    EXPECT_FLOAT_EQ(ColourOf(*o, c.fadeTarget).a, 0.25f);
     EXPECT_FLOAT_EQ(n->GetFade(), 0.25f);  // the accessor reads what the tween wrote
-}
-
-// In the last row the label is added before the image and the image still wins, so the choice does
-// not follow the order of adding. The row names become part of the test names, so they must be
-// unique and made of letters, digits or underscores.
+    EXPECT_EQ(OtherColours(*o, c, c.fadeTarget), others);
+
+    // The setters pick the same components, at once and without a frame. Their values differ from
+    // those of the tweens, so a setter that did nothing would fail here.
+    others = OtherColours(*o, c, c.colourTarget);
+    n->SetColor(green);
+    EXPECT_EQ(ColourOf(*o, c.colourTarget), green);
+    EXPECT_EQ(n->GetColor(), green);
+    EXPECT_EQ(OtherColours(*o, c, c.colourTarget), others);
+
+    others = OtherColours(*o, c, c.fadeTarget);
+    n->SetFade(0.5);
+    EXPECT_FLOAT_EQ(ColourOf(*o, c.fadeTarget).a, 0.5f);
+    EXPECT_FLOAT_EQ(n->GetFade(), 0.5f);
+    EXPECT_EQ(OtherColours(*o, c, c.fadeTarget), others);
+}
+
+// In a row named "oneBeforeOther" the other component is added first and the one still wins, so the
+// choice does not follow the order of adding. The row names become part of the test names, so they
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Components, TweenTargets,
     ::testing::Values(
@@ -367,7 +403,16 @@
         TargetCase{"vector", {Has::Vector}, Has::Vector, Has::Vector},
         TargetCase{"groupFadesFirst", {Has::Image, Has::Group}, Has::Image, Has::Group},
         TargetCase{"cameraColoursFirst", {Has::Camera, Has::Sprite}, Has::Camera, Has::Sprite},
-        TargetCase{"imageBeforeLabel", {Has::Label, Has::Image}, Has::Image, Has::Image}),
+        TargetCase{"imageBeforeLabel", {Has::Label, Has::Image}, Has::Image, Has::Image},
+        TargetCase{"panel", {Has::Panel}, Has::Panel, Has::Panel},
+        TargetCase{"spriteBeforeVector", {Has::Vector, Has::Sprite}, Has::Sprite, Has::Sprite},
+        TargetCase{"vectorBeforeImage", {Has::Image, Has::Vector}, Has::Vector, Has::Vector},
+        TargetCase{"panelBeforeLine", {Has::Line, Has::Panel}, Has::Panel, Has::Panel},
+        // The sprite could show both, but takes neither.
+        TargetCase{"cameraAndGroupSpareSprite",
+                   {Has::Sprite, Has::Camera, Has::Group},
+                   Has::Camera,
+                   Has::Group}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two components that can both show a colour: the fade tween and the fade setter, and the colour
